The battle panels follow cabinets that are not in this cabinet's battle. After the panels are set up, the per-frame step asks only whether a seat is connected. A seat whose panel was never shown still gets pictures and a decision. A member that leaves, or whose battle is called off, can have its panel turn decided although it chose no course. Only panels that were shown should follow their cabinet, and only while it takes part in this battle. After that a panel should keep its last pictures and state while its animation runs on, as it does for a lost connection.

The fault is a mismatch between two tests. `start()` shows a panel only when `isLinkedMember_(battle, panel)` holds, which means that the seat is linked, connected and takes part in this cabinet's battle. `update()` asks a weaker question: whether a battle exists and `battle->isConnect(panel)` holds. Every connected seat therefore has its course and bike pictures rewritten from its record and is passed to `decideAfter_()`, whether or not `start()` ever gave it a panel.

Two groups of seats fall into that gap. The first is a cabinet that shares the link but plays alone or in another battle. The second is a member that was shown and then goes: it is still powered on and connected, so its records keep arriving, but they describe whatever it does next. In both cases the panel reports something that has nothing to do with the choice this battle is waiting for.

The decision is the more misleading part. `decideAfter_()` treats a scene past `DECIDED_SCENE`, which is 12, as a sign that the course is chosen. That holds for a cabinet moving forward through the battle, but a called-off battle is shown on scene 24, which is also past 12. The scene number alone cannot separate "has chosen" from "has gone", so the caller has to settle that question before the scene is judged.

Take seat 2 as a member on the course select, with its panel at `ROW_STEADY`, and let its battle be called off. Its record then carries scene 24 and the stage `BATTLE_CALLED_OFF`. Under the present test `isConnect(2)` is true, so the pictures are written again and `decideAfter_()` sees 24 against 12 and turns the panel decided. With the new condition the stage rules the record out, the block is skipped, and the panel stays at `ROW_STEADY` with the pictures it already had.

Now take seat 3, connected but not in this battle, with scene 15 in its record. `start()` skips it, so its row remains `ROW_HIDDEN`. Today `update()` still writes its course and bike into the emptied parts and asks for a decision. Whether the hidden panel then becomes visible depends on how `decideAfter_()` treats a hidden row, which still has to be checked; its description suggests that it probably does not look at that. With the row tested first, the question no longer arises, because a hidden panel never reaches that call.

I use three conditions because each covers a different case. The row test ties `update()` to what `start()` actually showed: a member that was not connected at that moment has had no frame picture set, so a later decision would bring up an incomplete panel. `isLinkedMember_()` is the same test `start()` relies on, including its answer for a null battle, so the two functions agree on who takes part. The record's own stage covers the time before this cabinet's membership catches up: the battle's master decides who is dropped, so a leaving cabinet's record probably arrives some frames before its seat is taken out of the battle here.

For the stage I considered `clBattle::IsOutOfBattle()`, which looks like a ready answer. It judges by scene and entry state, however, and so also counts a later screen without an entry as being out. That is broader than I need, and it would make the panels depend on one more field being set in step with the scene. `getBattleStage()` states the fact directly, and only `BATTLE_CALLED_OFF` and `BATTLE_LEFT` mean that the sender is out. `BATTLE_NONE`, the value of a fresh record, and `BATTLE_RACE_OVER` leave the panel following as before.

Another option is to hide the panel of a cabinet that leaves. I prefer to leave it standing, because this class already has a rule for a cabinet that drops off the link: the panel keeps animating with its last pictures. A member that goes while still connected looks the same to the player, so it should look the same on screen. This is also why `advance_()` stays outside the condition: a panel caught in its appearing segment still has to settle.

I do not apply the stage test in `start()`. A cabinet keeps sending the word of its last battle until it fixes the next line-up, so an old `BATTLE_CALLED_OFF` might still be in the record at that moment, and a panel skipped there would stay hidden for good. In `update()` the same stale word costs at most a few frames with the earlier pictures, and the panel follows again once the stage changes. One consequence is that a cabinet that goes before the first `update()` keeps `FIRST_COURSE_IMAGE`, so the comment beside that picture has to say so.

A test should start the panels with two members and one connected outsider, give the outsider a scene past 12, and check that its row stays `ROW_HIDDEN` and its parts stay emptied after `update()`. A second case should move a shown member to scene 24 with `BATTLE_CALLED_OFF`, and again with `BATTLE_LEFT`, and check that its row does not become decided and that a changed bike or course in its record is ignored. A third should confirm that a member still in the battle turns decided at scene 13.

@@ -1,7 +1,8 @@
 /*
  * Fills the battle panels with pictures of each cabinet's bike and course. start() resets the
  * panels, gives the linked ones their first pictures and makes them appear; update() then rewrites
- * the pictures from the received records each frame and moves the animations on. The base class
+ * the pictures of the shown panels from the received records each frame, for as long as their
+ * cabinets take part in this cabinet's battle, and moves the animations on. The base class
  * holds the sprites and the number of the own panel, which decides the parts and the picture
  * column used.
  */
@@ -25,6 +26,15 @@
 constexpr int OWN_FRAME = 3;
 constexpr int COURSE = 4;
 
+// Whether a cabinet's own record says that it is out of its battle: the battle was called off, or
+// the cabinet left it. The record tells this before the battle's seats do, and its scene may then
+// lie past the course select although no course was chosen.
+bool IsOutByRecord(const _battlemenudata& record)
+{
+    const _battlemenudata::emBattleStage stage = record.getBattleStage();
+    return stage == _battlemenudata::BATTLE_CALLED_OFF || stage == _battlemenudata::BATTLE_LEFT;
+}
+
 }  // namespace
 
 clMenuAllBattleInfo::clMenuAllBattleInfo() : clMenuBattlePanels(ANIME, BaseReplaceID)
@@ -44,6 +54,8 @@
         // This test has to fail for a null battle, because the branch for other cabinets
         // dereferences it.
         if (!isLinkedMember_(battle, panel)) {
+            // The panel keeps the hidden row that reset_() gave it, and update() leaves a hidden
+            // panel alone, so a connected cabinet outside this battle never gets a panel.
             continue;
         }
         clSpriteAnime& sprite = m_sprites[panel];
@@ -58,7 +70,8 @@
             sprite.setImageReplace(parts[OTHER_BIKE], ReplaceBikeID[bike][0]);
             sprite.setImageReplace(parts[OTHER_FRAME], 0);
         }
-        // A first picture for every shown panel, replaced by the recorded course in update().
+        // A first picture for every shown panel, replaced by the recorded course in update(). It
+        // stays only if the cabinet is out of the battle before the first update().
         sprite.setImageReplace(parts[COURSE], FIRST_COURSE_IMAGE);
         appear_(panel);
     }
@@ -68,7 +81,13 @@
 {
     const clBattle* battle = clBattle::getInstance();
     for (int panel = 0; panel < PANEL_NUM; ++panel) {
-        if (battle != nullptr && battle->isConnect(panel)) {
+        // A connection alone is not enough: a connected cabinet may play outside this battle, or
+        // may have left it and gone on to other screens. Only a panel that start() showed follows
+        // its record, and only while its cabinet takes part. As in start(), isLinkedMember_ fails
+        // for a null battle, so the record is read only when there is one.
+        const bool followed = m_row[panel] != ROW_HIDDEN && isLinkedMember_(battle, panel) &&
+                              !IsOutByRecord(battle->getReciveMenuData(panel));
+        if (followed) {
             const _battlemenudata& record = battle->getReciveMenuData(panel);
             const int* parts = BaseReplaceID[panel];
             clSpriteAnime& sprite = m_sprites[panel];
@@ -81,10 +100,13 @@
             } else {
                 sprite.setImageReplace(parts[OTHER_BIKE], ReplaceBikeID[bike][0]);
             }
+            // A scene past DECIDED_SCENE means a chosen course only for a cabinet that is still in
+            // the battle: the scene of a called-off battle lies past it too.
             decideAfter_(*battle, panel, DECIDED_SCENE);
         }
-        // Outside the connection test, so a panel whose cabinet drops out keeps animating with its
-        // last pictures.
+        // Outside the test above, so a panel whose cabinet drops off the link or leaves the battle
+        // keeps animating with its last pictures, and an appearing or deciding segment that has
+        // begun still settles.
         advance_(panel);
     }
 }
